When the test X server fails to come up, the exception says only that Xvfb could not be started or ended without a display. The server's own error output is thrown away, so whoever reads a failed test run has to start Xvfb by hand to learn the cause. A startup failure should carry the system's reason when the program cannot be launched. When the server starts but gives no display, it should carry the exit status or fatal signal, if the server ended by itself, and the end of its error output. The existing message texts should still come first, and the exception type should stay std::runtime_error.

The constructor can fail after the pipe is made in two main ways, and both lose the cause. If posix_spawnp returns an error, that error number is in spawned, but the code throws the fixed text "cannot start Xvfb". If the server starts and then gives no display, the catch block kills it, reaps it with a null status pointer and rethrows what it caught. Whatever the server wrote to descriptor 2 went to /dev/null.

That matters because an X server usually explains its own refusal, for example when it cannot write its lock files or does not accept an argument. This class supports tests, so the exception text is probably all that remains of a failed run on a remote machine. A message that only names the symptom forces somebody to reproduce the environment by hand.

Take a machine without Xvfb on the search path. posix_spawnp returns ENOENT, and today the exception reads "cannot start Xvfb", the same text that a permission problem gives. With the new lines the same error number goes through std::generic_category().message, and on a usual Linux system the exception reads "cannot start Xvfb: No such file or directory". No server ran in that case, so there is no status or output to add.

Now take a server that prints "Fatal server error" to its error stream and exits with status 1 before it reports a number. The read end sees end of file, number is empty, and the exception today is "Xvfb ended without a display". With the new lines the text becomes "Xvfb ended without a display, exit status 1:" followed by a line break and "Fatal server error". The old sentence still comes first, so a reader who searches for it still finds it.

The main choice is where the error output goes while the server runs. A second pipe looks natural beside the existing one, but it needs a reader for as long as the server lives. If the parent stopped reading, a talkative server could block on a full pipe, and if the parent closed the read end, a later message could raise SIGPIPE in the server. I therefore use an anonymous memory file from memfd_create. The server can always write to it, and the parent reads it only after a failure.

Letting the server inherit the test's own stderr would be simpler still, but it would mix harmless server warnings into the output of passing tests, which the present redirection to /dev/null avoids. A named temporary file would need a path and a cleanup step. The memory file has neither, and it disappears when its last descriptor closes. The price is that a server's messages occupy a little memory while it runs, which is acceptable for a test helper.

The memory file is opened with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, so only the duplicate at descriptor 2 reaches the server. I create it after the pipe on purpose. With the standard streams open, the pipe takes the two lowest free numbers from 3 upwards, so the memory file's number is above 3 and the earlier adddup2 onto 3 cannot overwrite it. If memfd_create fails, both pipe ends are closed before the exception leaves the constructor.

The exit status needs care, because the catch block sends SIGKILL itself. A server that is still running at that point ends by our signal, and reporting signal 9 would suggest a crash that did not happen. describe_failure therefore leaves SIGKILL out and reports an exit status or any other signal. A server that had already ended keeps the status it ended with, since a later kill does not alter it. A server killed by somebody else's SIGKILL is also reported without a signal, which is a small loss compared with a misleading claim.

The status is only worth reporting if waitpid really delivered it. The present call in the catch block is not retried when a signal interrupts it, while the destructor does retry. I put that loop into reap and use it in both places, so the destructor behaves as before and the failure path gains the retry. reap returns an empty optional when waitpid fails for another reason, for instance because the process ignores SIGCHLD. Otherwise a status variable initialised to 0 would be read as a clean exit.

The output is read after the server has been reaped, so everything it wrote is already in the file. Reading uses pread with an explicit offset, because the parent and the server share one file position and that position stands at the end of what was written. Trailing white space is dropped, and only the last 4096 bytes are kept, since a fatal message normally comes last. If the server wrote nothing, the message ends without a colon or an empty line.

The catch clause changes from catch-all to std::exception, because it needs what() to build the longer text. Even an allocation failure while the number is being read still leads to the kill and the reap, although it then surfaces as std::runtime_error. That suits the header, which promises std::runtime_error when the server does not come up. On success the parent closes its copy of the memory file together with the read end, and the export of DISPLAY goes ahead as it does now.

A test can pin this down by putting a directory with a small script named Xvfb first in PATH. A script that writes one line to stderr and exits with 3 should give a message that contains "exit status 3" and that line. A script that terminates itself with SIGTERM should give "signal 15", and an empty PATH directory should give the system's reason after "cannot start Xvfb". A normal start should still set DISPLAY, and no child should be left after any of these cases.

@@ -9,11 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,52 @@
     return number;
 }
 
+// Enough for the server's last messages without flooding a test report.
+constexpr std::size_t k_log_tail_bytes = 4096;
+
+// Waits for the child to end and gives its wait status, or nothing when waitpid fails; waitpid is
+// retried when interrupted so a signal does not leave the child unreaped.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The end of what the server wrote, without trailing white space. The file position is shared with
+// the server and stands after its last message, so the offset is given explicitly.
+std::string read_log_tail(int fd) {
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: all white space
+    if (text.size() > k_log_tail_bytes) {
+        text.erase(0, text.size() - k_log_tail_bytes);
+    }
+    return text;
+}
+
+// SIGKILL is left out because the constructor sends it itself to a server that is still running.
+std::string describe_failure(std::string text, std::optional<int> status, const std::string& log) {
+    if (status && WIFEXITED(*status)) {
+        text += ", exit status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        text += ", signal " + std::to_string(WTERMSIG(*status));
+    }
+    return log.empty() ? text : text + ":\n" + log;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -63,12 +112,19 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Takes the server's error output. Unlike a pipe it needs no reader while the server runs.
+    const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log_fd < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("memfd_create failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end goes to the server as descriptor 3, without close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten",
                                      "tcp",  "-screen",    "0", "1280x800x24"};
     std::vector<char*> argv;
@@ -83,29 +139,31 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        close(log_fd);
+        throw std::runtime_error("cannot start Xvfb: " + std::generic_category().message(spawned));
     }
     try {
         m_display = ":" + read_display_number(pipe_fds[0]);
-    } catch (...) {
+    } catch (const std::exception& error) {
         close(pipe_fds[0]);
-        // A server that did not report is killed and reaped so no process or zombie is left.
+        // A server that did not report is killed and reaped so no process or zombie is left; its
+        // error output is complete only after that.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw;
+        const std::optional<int> status = reap(m_pid);
+        const std::string log = read_log_tail(log_fd);
+        close(log_fd);
+        throw std::runtime_error(describe_failure(error.what(), status, log));
     }
     close(pipe_fds[0]);
+    close(log_fd);
     // Overwrites DISPLAY for this process, so clients connecting afterwards reach the new server.
     setenv("DISPLAY", m_display.c_str(), 1);
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    // SIGTERM lets Xvfb shut down; waitpid is retried when interrupted so a signal does not leave
-    // the child unreaped.
+    // SIGTERM lets Xvfb shut down before it is reaped.
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
 }
 
 } // namespace orvane::testing
